Before a share starts, the region in the screen share window can only be adjusted with the mouse, and placing an edge on an exact pixel by hand is hard. Let the arrow keys adjust it. An arrow moves the region by one pixel, Shift with an arrow moves its right or bottom edge instead, and Ctrl makes the step ten pixels.

The region must stay inside the window and keep its minimum size. This should work while the start or cancel button has the focus, so arrows no longer switch between those buttons before the share; Tab still does. Alt and Meta combinations, and arrows during a share, behave as now. Arrows pressed during a mouse drag are ignored. The mouse cursor should match the region after a key press.

The region can be adjusted only through the mouse handlers today. keyPressEvent() accepts Escape, Return and Enter so that nothing happens, and passes any other key to QDialog, which has no use for an arrow key. A user who wants the shared area to end exactly at the border of another window has to hit that pixel with a ten pixel handle, and a small tremor on release spoils the result.

Arrow keys are the usual remedy in selection tools, and this window has room for them because no current behaviour of the region depends on them. I want three things from them: a plain arrow moves the region by one pixel, Shift moves one edge, and Ctrl multiplies the step by ten. Without the larger step, crossing a screen would take hundreds of key presses or a long wait on auto-repeat.

For resizing I let Shift act on the right and bottom edges only. Together with plain movement this reaches any rectangle within the limits: the user puts the top left corner in place first and then sets the size. Separate keys for the left and top edges would add combinations to remember without adding any reachable result.

The limits follow from the window and the public constants kMinWidth and kMinHeight. Movement is bounded so that x lies between 0 and the window's width minus the region's width, and y likewise. Resizing caps the width at what is left between x and the window's right side, then raises it to kMinWidth if needed. The minimum is applied last, so it wins if the two ever conflict, which can only happen with a region that was already placed oddly by a caller.

Take a window of 1920 by 1080 and a region at (200, 200) of 800 by 500. Under the present lines the Right key leaves the region where it is. Under the new lines it goes to (201, 200) with the same size, and Ctrl with Right goes to (210, 200). Ctrl, Shift and Left give a width of 790. Pressed four times, that combination reaches 760, which is kMinWidth, and a fifth press changes nothing.

The far side needs the same care. A region 800 wide at x 1115 has 1120 as its largest x in that window, so Ctrl with Right takes it to 1120 and not to 1125. The right edge then touches the side of the screen exactly. A region that covers the whole window has 0 as its largest x and y, so plain arrows cannot move it, while Shift with Left makes it 1919 wide.

The less obvious part is the focus. A focused QPushButton handles the arrow keys itself by passing the focus to a neighbour, so the window's keyPressEvent() would not be called at all. One of the two buttons visible before the share is likely to hold the focus as soon as the dialog opens, so a change to keyPressEvent() alone would appear to do nothing for most users.

I considered taking the focus policy away from the buttons, but then the keyboard could no longer reach them, which is a poor trade for a keyboard feature. The window already has an eventFilter(), so I install it on start_btn_ and cancel_btn_ and let it hand arrow presses to keyPressEvent(). Tab still moves between the buttons. Arrows stop doing so before the share, which is a visible change and the price of the feature.

That filter also rebuilds the mask when a watched widget shows, hides, moves or resizes. The buttons do not need this, since they are placed by the window's own layout code and not by themselves. I therefore treat them in a branch of their own that returns before the switch, so the mask is updated exactly as often as before. The comment above the filter says that it only observes, which stops being true for key presses on the buttons, so it has to be reworded.

Both entry points need the same test for which keys count, so it belongs in one helper. It accepts the four arrows unless Alt or Meta is held, because desktops tend to use those combinations for window management. Testing only for those two modifiers also means that the keypad modifier, which some platforms set on ordinary arrow keys, does not get in the way. Once sharing_ is set, neither the filter nor keyPressEvent() takes the keys, so the frozen region is safe and the buttons treat arrows as they do now.

A key press can also arrive while the left button holds a handle. Two inputs pulling at the same rectangle would be confusing, so while drag_mode_ is anything but DragNone the arrow is accepted and dropped. Accepting it matters, because otherwise it would travel on to QDialog for no benefit.

To apply the result I use setShareRegion(), which the header describes as replacing the region before the share as a drag would. It probably refreshes the handles, the bar and the painting in one go, so the keys need no second copy of that sequence. It takes the rectangle as the caller gives it, as far as I know, so the limits are worked out before the call.

The cursor is the last detail. mouseMoveEvent() picks its shape from the handles under the pointer, but a key press moves the handles while the pointer rests, so a resize cursor could remain over a spot that no longer resizes. I move that choice into a small function, cursorAt(), with the same tests in the same order, and call it from both places. The comment on the order of handles_ names mouseMoveEvent() as a reader by index, so it must name cursorAt() instead.

Tests should send arrows to the window and to the focused start button, and compare shareRegion() after each. They should cover the ten pixel step, the stop at the window's edges, the stop at the minimum width and height, and a key pressed in the middle of a drag. Two more cases are worth pinning down: an arrow with Alt leaves the region alone, and an arrow after the start button is clicked does not change it. The existing expectations for mouse dragging should hold, because the only mouse code affected is the cursor choice, and that gives the same shapes.

@@ -19,6 +19,7 @@
 #include "pusermanager.h"
 #include "putranslucency.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +80,67 @@
 {
     return m == ScreenShareSelectWnd::DragBottomLeft || m == ScreenShareSelectWnd::DragBottomRight
         || m == ScreenShareSelectWnd::DragBottom;
+}
+
+// How far one press of an arrow key goes, in pixels; the large step is the one with Ctrl.
+const int kKeyStep = 1;
+const int kKeyStepLarge = 10;
+
+// The way an arrow key points, one pixel long. Any other key gives the null point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Whether the key adjusts the region. Combinations with Alt or Meta are left to the desktop.
+bool isRegionKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !arrowDirection(event->key()).isNull();
+}
+
+// Moves the region and keeps it inside the window: 800 wide in a window of 1920, it stops at x
+// 1120, where its right side touches the window's.
+QRect movedRegion(const QRect &region, const QPoint &by, const QSize &window)
+{
+    const int maxX = qMax(0, window.width() - region.width());
+    const int maxY = qMax(0, window.height() - region.height());
+    QRect r = region;
+    r.moveTopLeft(QPoint(qBound(0, r.x() + by.x(), maxX), qBound(0, r.y() + by.y(), maxY)));
+    return r;
+}
+
+// Moves the right or the bottom edge; the top left corner stays. The minimum size is applied last,
+// so it wins over the window's edge.
+QRect resizedRegion(const QRect &region, const QPoint &by, const QSize &window)
+{
+    QRect r = region;
+    if (by.x() != 0)
+        r.setWidth(qMax(ScreenShareSelectWnd::kMinWidth, qMin(window.width() - r.x(), r.width() + by.x())));
+    if (by.y() != 0)
+        r.setHeight(qMax(ScreenShareSelectWnd::kMinHeight, qMin(window.height() - r.y(), r.height() + by.y())));
+    return r;
+}
+
+// The cursor that tells what a press at p would do. The handles come in computeHandles()'s order.
+Qt::CursorShape cursorAt(const std::array<QRect, 8> &handles, const QRect &region, const QPoint &p)
+{
+    // Entries 1 and 2 are the top right and bottom left corners, which share one diagonal; 0 and 3
+    // share the other.
+    if (handles[1].contains(p) || handles[2].contains(p))
+        return Qt::SizeBDiagCursor;
+    if (handles[0].contains(p) || handles[3].contains(p))
+        return Qt::SizeFDiagCursor;
+    if (handles[4].contains(p) || handles[7].contains(p))
+        return Qt::SizeVerCursor;
+    if (handles[5].contains(p) || handles[6].contains(p))
+        return Qt::SizeHorCursor;
+    return region.contains(p) ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
 
 const char kListHideIcon[] = ":/image_svg_invariable/btn_screenshare_cameralist_hide_normal.svg";
@@ -143,6 +205,10 @@
     showBarState();
     layoutBar();
 
+    // One of these two usually has the focus before the share, and would keep the arrow keys.
+    start_btn_->installEventFilter(this);
+    cancel_btn_->installEventFilter(this);
+
     connect(start_btn_, &QPushButton::clicked, this, &ScreenShareSelectWnd::OnClickStartShare);
     connect(cancel_btn_, &QPushButton::clicked, this, &ScreenShareSelectWnd::OnClickCancelShare);
     connect(user_btn_, &QPushButton::clicked, this, &ScreenShareSelectWnd::OnClickUserBtn);
@@ -269,7 +335,7 @@
 }
 
 // The order is a contract: four corners (top left, top right, bottom left, bottom right), then
-// top, left, right and bottom. mousePressEvent(), mouseMoveEvent() and paintEvent() address the
+// top, left, right and bottom. mousePressEvent(), cursorAt() and paintEvent() address the
 // entries by index. For a region at (100, 100) of 400 by 300, right() is 499, so the top right
 // corner starts at x 489 and the top strip at 110, 380 wide.
 void ScreenShareSelectWnd::computeHandles()
@@ -362,10 +428,22 @@
     setMask(region);
 }
 
-// Keeps the mask in step with watched widgets that show, hide, move or resize by themselves. It
-// only observes: the event goes on to the base class.
+// Keeps the mask in step with watched widgets that show, hide, move or resize by themselves. Those
+// it only observes: the event goes on to the base class. The start and cancel buttons are watched
+// for the arrow keys alone.
 bool ScreenShareSelectWnd::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == start_btn_ || watched == cancel_btn_) {
+        // A focused push button would spend an arrow key on moving the focus.
+        if (!sharing_ && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isRegionKey(key)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -611,21 +689,7 @@
     if (sharing_)
         return;
     if (!(event->buttons() & Qt::LeftButton)) {
-        const QPoint p = event->pos();
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        // Entries 1 and 2 are the top right and bottom left corners, which share one diagonal; 0
-        // and 3 share the other.
-        if (handles_[1].contains(p) || handles_[2].contains(p))
-            shape = Qt::SizeBDiagCursor;
-        else if (handles_[0].contains(p) || handles_[3].contains(p))
-            shape = Qt::SizeFDiagCursor;
-        else if (handles_[4].contains(p) || handles_[7].contains(p))
-            shape = Qt::SizeVerCursor;
-        else if (handles_[5].contains(p) || handles_[6].contains(p))
-            shape = Qt::SizeHorCursor;
-        else if (share_rect_.contains(p))
-            shape = Qt::SizeAllCursor;
-        setCursor(shape);
+        setCursor(cursorAt(handles_, share_rect_, event->pos()));
         return;
     }
     if (drag_mode_ != DragNone)
@@ -689,9 +753,23 @@
 }
 
 // Swallows the keys QDialog would act on: Escape rejects the dialog, and Return or Enter may press
-// a default button, which could start or cancel a share by accident.
+// a default button, which could start or cancel a share by accident. Before the share the arrow
+// keys move the region, or with Shift its right or bottom edge.
 void ScreenShareSelectWnd::keyPressEvent(QKeyEvent *event)
 {
+    if (!sharing_ && isRegionKey(event)) {
+        // During a drag the region belongs to the mouse, and the key is dropped.
+        if (drag_mode_ == DragNone) {
+            const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+            const QPoint by = arrowDirection(event->key()) * (large ? kKeyStepLarge : kKeyStep);
+            const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+            setShareRegion(resize ? resizedRegion(share_rect_, by, size()) : movedRegion(share_rect_, by, size()));
+            // The handles have moved under a mouse that stands still.
+            setCursor(cursorAt(handles_, share_rect_, mapFromGlobal(QCursor::pos())));
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
